The header promises that READTEXT splits standard input's bytes into lines just as a file of them is split, and leaves the buffer as a reread does. No test here holds it to either promise, so a fault there would pass unnoticed.

Cover taken text beside the file tests:
- the same lines as its file gives
- a text larger than one heap block
- old text replaced, with both views back at the start
- editing afterwards
- running out of memory

Also add byte cases for a CR LF file without a final line end and for blanks before a line end.

READTEXT is the third way text gets into a buffer, after READFILE and INSERT_FILE. Its declaration says that it takes standard input's bytes as the buffer's text, splits them into lines as a file of them is split, and leaves the buffer as REREAD_BUFFER leaves it. When the bytes cannot be held, it gives 0 with FREADNOMEM set. The opening comment here speaks only of INSERT_FILE and of reading a buffer's file again, and that is indeed all these tests do.

The gap matters because READTEXT makes two promises by reference to other functions. If its splitting drifted from the file reader's, or if it forgot to reset a view, the rereading tests would still pass, since they only go through REREAD_BUFFER. This is also the right place for the new tests: the table of byte patterns and the buffer with two views are exactly what READTEXT needs.

For the splitting I reuse kCases instead of writing a second table. Each case already carries its bytes, so a second parameterized suite can write those bytes to a file, read the file with READFILE into one buffer, and give the same bytes to READTEXT for another buffer. The two lists of lines must be equal, and so must the two nlines counts.

An alternative is to add a column of expected lines to the table. I decide against it because the promise is about agreement with the file, and a comparison states exactly that. The weakness of a comparison is that both sides could be wrong together. The after and count columns cover part of that risk, because they pin literal results of inserting the same bytes, and a separate test with literal lines covers READTEXT directly.

The buffer that takes the text starts with two lines of its own, "old" and "lines". An implementation that appended to the existing text instead of replacing it would then give a longer list and fail. Calling TEXT() afterwards brings in the model's invariant checks, such as back links, line numbers and view positions. The first character of its result must be '|', which says that the cursor stands at the very start.

Two patterns are worth adding to the table while it serves both suites. The first is a CR LF file whose last line has no end, "x\r\ny". Inserted at the cursor of "a|b", it gives "ax\ny|b" with a count of 3: the x, one line break and the y. Taken as text, it must give the lines "x" and "y", as its file does. The second is "x  \n", with two blanks before the line end. It gives "ax  \n|b" and a count of 4, and it shows any path that trims the end of a line.

As a concrete example, suppose READTEXT dropped a last line that has no line end. At present nothing here calls it, so every test still passes. With the new suite, the bytes "x\r\ny" give "x" and "y" through READFILE but only "x" through READTEXT, and both the list comparison and the nlines comparison fail.

All the table's texts are tiny, so they probably fit in a single heap block together with their line records. One more test therefore builds 5000 lines, "line 0" to "line 4999", each ended by CR LF. That comes to 53,890 bytes, well above HEAPMINBLOCK, which is 16384. An ASSERT_GT states this condition in the test itself, so the test cannot quietly lose its point if the block size grows. The expected lines are collected as the text is built, so this check is literal and does not lean on READFILE.

The promise about the views needs the same checks that the reread test makes now: linep, dotp and markp on firstp, doto 0, marked 0, and the three update flags set. Copying that loop would give two lists that can drift apart, so I move it into a method of the Reread fixture and call it from both places. All the expectations stay as they are. A failure inside the method is reported at the method's line, but gtest also names the running test, so that is enough to find it.

The literal test takes "fresh\r\ntext\r\n", the same kind of text as the reread test, and expects the lines "fresh" and "text", an unmodified buffer and reset views. Before it looks at the lines, it overwrites the caller's string with '#'. A LINE holds only a pointer to its text, so lines that pointed into the caller's bytes instead of the buffer's heap would show up here as rows of '#'.

The next step is editing. Lines made by a reader point into one text held whole, so a line has no room to grow without running into its neighbour. Taking "one\ntwo\n" and then inserting "new " at the cursor must give "new one" and an intact "two", and it must mark the buffer modified. The insertion also confirms that the current view's cursor really is usable at the start of the taken text.

For the failure I set NXALLOCLEFT to 0, so that every XALLOC call fails, and expect 0 with FREADNOMEM set. I clear FREADNOMEM first, so that a value left over from an earlier test cannot satisfy the check. Then I lift the limit and take the same text again, which must succeed, give the single line "fresh" and put both views at the start. This shows that a failed attempt leaves the buffer fit for another one.

Two things I leave out on purpose. The declaration does not say outright that the old text survives a failed READTEXT; it is probably so, given how a reread behaves, but I do not pin an inference. The same goes for lineend: the wording covers the splitting into lines, not the recorded kind of line end, so the tests compare lines and counts only.

None of this touches the program itself. What needs care is the tests' global state. NXALLOCLEFT is put back to -1 inside the test, and the model fixture's TearDown resets it as well, so an early failure does not spoil later tests. The opening comment must also name the third subject, because it would otherwise understate what is covered here.

@@ -1,4 +1,5 @@
-// INSERT_FILE and reading a buffer's file again.
+// INSERT_FILE, reading a buffer's file again, and READTEXT, which takes standard input's bytes as
+// a buffer's text.
 #include "file_read_fixture.h"
 
 namespace model_test {
@@ -23,6 +24,8 @@
     {"nul kept", "x\0y"s, "ax\0y|b"s, 3},
     {"empty file", "", "a|b", 0},
     {"blank line", "\n", "a\n|b", 1},
+    {"crlf no final end", "x\r\ny", "ax\ny|b", 3},
+    {"trailing blanks kept", "x  \n", "ax  \n|b", 4},
 };
 
 class Insert : public FileTest, public ::testing::WithParamInterface<Case> {};
@@ -36,6 +39,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(File, Insert, ::testing::ValuesIn(kCases), CASENAME<Case>);
+
+// The same bytes handed to READTEXT must give the lines that their file gives.
+class TakenText : public FileTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TakenText, SplitsAsItsFileDoes) {
+  const Case& c = GetParam();
+  BUFFER* file = NEWBUFFER();
+  ASSERT_EQ(READFILE(file, WRITE(c.bytes).c_str()), 1);
+  // The buffer has lines already, which the taken ones must replace, not join.
+  Model m("old|\nlines");
+  ASSERT_EQ(READTEXT(m.bp, c.bytes), 1);
+  EXPECT_EQ(LINES(m.bp), LINES(file));
+  EXPECT_EQ(m.bp->nlines, file->nlines);
+  EXPECT_EQ(m.TEXT().front(), '|') << "the cursor is not at the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(File, TakenText, ::testing::ValuesIn(kCases), CASENAME<Case>);
 
 TEST_F(FileTest, InsertingALockedFileReadsIt) {
   CONFIG.locking = 1;
@@ -67,6 +87,20 @@
     EXPECT_EQ(m.TEXT(), "aone\n|b");
   }
   EXPECT_EQ(INSERT_FILE((dir / "none").c_str()), 0u);
+}
+
+TEST_F(FileTest, TakenTextMayOutgrowAHeapBlock) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    bytes += lines.back() + "\r\n";
+  }
+  ASSERT_GT(bytes.size(), HEAPMINBLOCK) << "the text would fit in the smallest block";
+  Model m("|");
+  ASSERT_EQ(READTEXT(m.bp, bytes), 1);
+  EXPECT_EQ(m.bp->nlines, lines.size());
+  EXPECT_EQ(LINES(m.bp), lines);
 }
 
 class Reread : public FileTest {
@@ -98,6 +132,17 @@
     for (Window* w : views) delete w;
     FileTest::TearDown();
   }
+  // Both views stand at the start of b's text, with no block, and are to be drawn afresh.
+  void CHECK_VIEWS_AT_START() {
+    for (Window* w : views) {
+      EXPECT_EQ(w->linep, b->firstp);
+      EXPECT_EQ(w->dotp, b->firstp);
+      EXPECT_EQ(w->markp, b->firstp);
+      EXPECT_EQ(w->doto, 0u);
+      EXPECT_EQ(w->marked, 0);
+      EXPECT_EQ(w->flags & (WFREFRAME | WFHARD | WFSCROLL), WFREFRAME | WFHARD | WFSCROLL);
+    }
+  }
   std::string path;
   BUFFER* b = nullptr;
   Window* views[2] = {};
@@ -109,14 +154,7 @@
   EXPECT_EQ(LINES(b), (std::vector<std::string>{"fresh", "text"}));
   EXPECT_EQ(b->lineend, LINEEND_CRLF);
   EXPECT_FALSE(b->flags & BF_MODIFIED);
-  for (Window* w : views) {
-    EXPECT_EQ(w->linep, b->firstp);
-    EXPECT_EQ(w->dotp, b->firstp);
-    EXPECT_EQ(w->markp, b->firstp);
-    EXPECT_EQ(w->doto, 0u);
-    EXPECT_EQ(w->marked, 0);
-    EXPECT_EQ(w->flags & (WFREFRAME | WFHARD | WFSCROLL), WFREFRAME | WFHARD | WFSCROLL);
-  }
+  CHECK_VIEWS_AT_START();
 }
 
 TEST_F(Reread, AFailedReadKeepsTheText) {
@@ -147,6 +185,36 @@
   EXPECT_GT(b->lockfh, 0);
 }
 
+TEST_F(Reread, TakenTextPutsEveryViewAtItsStart) {
+  std::string bytes = "fresh\r\ntext\r\n";
+  ASSERT_EQ(READTEXT(b, bytes), 1);
+  // The lines lie in b's heap, so what becomes of the caller's bytes must not show in them.
+  bytes.assign(bytes.size(), '#');
+  EXPECT_EQ(LINES(b), (std::vector<std::string>{"fresh", "text"}));
+  EXPECT_FALSE(b->flags & BF_MODIFIED);
+  CHECK_VIEWS_AT_START();
+}
+
+TEST_F(Reread, TakenTextCanBeEdited) {
+  ASSERT_EQ(READTEXT(b, "one\ntwo\n"), 1);
+  // Goes in at the start of the first line, which must grow without running into the second.
+  ASSERT_EQ(INSERTTEXT("new ", 4), 1);
+  EXPECT_EQ(LINES(b), (std::vector<std::string>{"new one", "two"}));
+  EXPECT_TRUE(b->flags & BF_MODIFIED);
+}
+
+TEST_F(Reread, TakingTextWithoutMemoryFails) {
+  FREADNOMEM = 0;
+  NXALLOCLEFT = 0;
+  EXPECT_EQ(READTEXT(b, "fresh\n"), 0);
+  EXPECT_TRUE(FREADNOMEM);
+  // With memory again, the same buffer takes the text.
+  NXALLOCLEFT = -1;
+  ASSERT_EQ(READTEXT(b, "fresh\n"), 1);
+  EXPECT_EQ(LINES(b), (std::vector<std::string>{"fresh"}));
+  CHECK_VIEWS_AT_START();
+}
+
 TEST_F(Reread, AnUntitledBufferIsNotRead) {
   b->fname.clear();
   EXPECT_EQ(REREAD_BUFFER(b), 0);
